The failed-save preset test lowers the process's file-size limit and ignores SIGXFSZ, then puts both back by hand further down. If anything throws in between, later tests in the same process run with a 100-byte limit. The restoration should happen however that part of the test is left, still before the assertions, and the test should read as the save it checks. Its expectations stay the same.

AFailedSaveKeepsTheOldFileAndSaysSoOnTheConsole imitates a full disk by changing two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 100 bytes. It then captures stdout, sends the save, and restores both settings with two separate calls. The undo depends on control reaching those calls. The save it checks also sits in the middle of about ten lines of set-up and clean-up, and a comment has to explain why the order matters.

Take a process whose soft limit is unlimited. On the normal path, the present code sets it to 100, the save prints "Error 27 \n", and the limit goes back to unlimited. If SendPageMessage throws instead, the two restoring calls are skipped. GoogleTest catches exceptions by default and goes on to the next test, so that test starts with a soft limit of 100 and SIGXFSZ still ignored. Any larger file it writes then fails for a reason that has nothing to do with it. With the new code the normal path gives the same console text and the same unlimited value afterwards, and the throwing path also ends with the limit and the handler restored.

I tie both settings to the lifetime of a small object, ScopedFileSizeLimit. The test support code already treats the settings directory variable this way, through ScopedEnvironmentVariable, so the idea is familiar here. A try/catch around the save would also restore the settings, but it would repeat the restoring calls and make the test longer. Moving the restoration to TearDown would cover exceptions, but the assertions would then run under the limit. That matters because a failing assertion prints a report, and a report redirected to a file could itself hit the 100-byte limit. The class stays in this file, since this test is its one user.

The order of the steps has to survive. The signal must be ignored before the limit drops, so the handler is saved and replaced in a member initialiser, which runs before the constructor body calls setrlimit. The destructor goes the other way: it lifts the limit first and then restores the handler. Only rlim_cur changes, so the hard limit stays where it was and raising the soft limit again needs no privilege. Copying is deleted, because a second copy would restore the settings a second time. In the test, an inner block ends the object's life before the first EXPECT_EQ, and console is declared outside that block so the assertions can read it. The object does not end the stdout capture, so an exception from the save would still leave the capture open, as it does today.

No new test is needed. The existing expectations pin the behaviour that matters: the console shows "Error 27 \n", which is EFBIG, and Bus.fxp keeps its earlier bytes. If the limit were not in force during the save, the console check would fail. If SIGXFSZ were not ignored, the process would end.

@@ -24,6 +24,30 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
+
+// Limits the size of the files this process may write for the life of the object. Exceeding the limit raises
+// SIGXFSZ, which would end the test process. The signal is ignored so that the write fails with an error instead.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit tight = previous_;
+        tight.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &tight);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous_{};
+};
 
 class PageRequests : public EditorSession {
 protected:
@@ -287,21 +311,14 @@
     SendPageMessage(kMsgTagSaveUserPreset, "Bus");
     const std::string before = ReadWholeFile(PresetFile("Bus"));
     session->SetParameterReal(kParamDistortion, 90.0);
-    // Exceeding the file-size limit raises SIGXFSZ, which would end the test process. The signal
-    // is ignored so that the write fails with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit tight = previous;
-    tight.rlim_cur = 100;  // a full disk, for root too
-    setrlimit(RLIMIT_FSIZE, &tight);
-    testing::internal::CaptureStdout();
-    SendPageMessage(kMsgTagSaveUserPreset, "Bus");
-    const std::string console = testing::internal::GetCapturedStdout();
-    // The limit and the handler are restored before any assertion, so a failed expectation cannot
-    // leave them in force.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    std::string console;
+    {
+        // The limit is lifted at the end of this block, before any assertion.
+        const ScopedFileSizeLimit fullDisk(100);  // a full disk, for root too
+        testing::internal::CaptureStdout();
+        SendPageMessage(kMsgTagSaveUserPreset, "Bus");
+        console = testing::internal::GetCapturedStdout();
+    }
     EXPECT_EQ(console, "Error 27 \n");  // EFBIG
     EXPECT_EQ(ReadWholeFile(PresetFile("Bus")), before);
     // Only the old file remains; no temporary is left beside it.
